When a connection retry cannot get as far as connecting, because the settings fail to load or no chat client is there, the loading view stays up without an error banner. Users should get the banner back and be able to retry, unless another connection is already under way or up.

retryConnection hides the connectionError banner and uncovers loadingView_ before it knows whether the retry can proceed. If TalvikChatClient::shared() returns null, it prints a line and returns. If loadSettings rejects, the handler only prints the error description, and if the client disappears during loading, the fulfilled handler does nothing. On these three paths retryConnection itself never undoes its first two calls, so the user faces a loading view with no retry on offer. The published connection state probably does not change either, since connectChat is never reached.

I want these paths to end the way a failed connection ends, so I call handleConnectionStateChange with ChatConnectionState::failed. That should show the error banner and uncover the conversation, and it keeps the banner rules in one method instead of repeating view calls here. One side effect is that the method probably also prints its usual state line. Hiding the banner only after loadSettings succeeds would be an alternative, but then a tap on retry would leave the error banner up while the settings load.

The missing client is detected synchronously, so that path can call the method directly. Promise handlers run on the promises queue by default, whereas the screen is main thread only, so the other two paths go through runOnMainAfter with a delay of 0.0. The closure holds the screen weakly, because a closed screen needs no banner. By the time it runs, another connect may have begun, so it reads TalvikChatClient::connectionState() and leaves the screen alone for connecting and connected. A rejection from connectChat itself is left as it is; the connector probably publishes that state on its own.

Take a retry while the state is disconnected and loadSettings rejects. Today the message is printed and the loading view stays up; with the change the same message is printed and the screen then handles failed. If the state is connected when the closure runs, no banner is raised. Tests should pin down both cases, plus a retry with no client, where the banner is back as soon as retryConnection returns.

@@ -3,7 +3,8 @@
  * manager, which shows and hides banners by name. Connection changes also decide whether the
  * loading view covers the table and toolbar. A hand-over update refills the hand-over view first,
  * and its end leads into the feedback offer, which publishes a hand-over reset on whichever path
- * it takes. A retry reloads the settings before it connects the chat again.
+ * it takes. A retry reloads the settings before it connects the chat again; one that does not get
+ * as far as connecting brings the connection error back.
  */
 #include "Talvik/api/ConfigService.hpp"
 #include "Talvik/client/Session.hpp"
@@ -187,20 +188,41 @@
   });
 }
 
+// A retry that ends before connectChat is handled as a failed connection, so the loading view does
+// not stay up and the user can retry again.
 void ChatViewController::retryConnection() {
   statusBarManager_->hide(connectionError);
   loadingView_->setHidden(false);
   auto client = TalvikChatClient::shared();
   if (!client) {
     print("Retry connection failed: the chat client is not started");
-    return;
-  }
+    handleConnectionStateChange(ChatConnectionState::failed);
+    return;
+  }
+  // Called from the promise's queue, so the screen is only touched on the main one.
+  auto showFailure = [weak = std::weak_ptr<ChatViewController>(self())] {
+    runOnMainAfter(0.0, [weak] {
+      auto screen = weak.lock();
+      if (!screen) return;
+      // Another connect may have begun meanwhile; its state decides what the screen shows.
+      const auto state = TalvikChatClient::connectionState();
+      if (state == ChatConnectionState::connecting || state == ChatConnectionState::connected) return;
+      screen->handleConnectionStateChange(ChatConnectionState::failed);
+    });
+  };
   client->loadSettings()
-      .then([](const Void&) {
+      .then([showFailure](const Void&) {
         // The client is looked up again because it may have gone while the settings were loading.
-        if (auto started = TalvikChatClient::shared()) started->connectChat();
+        if (auto started = TalvikChatClient::shared()) {
+          started->connectChat();
+        } else {
+          showFailure();
+        }
       })
-      .catchError([](const Error& error) { print("Retry connection failed: " + error.description()); });
+      .catchError([showFailure](const Error& error) {
+        print("Retry connection failed: " + error.description());
+        showFailure();
+      });
 }
 
 }  // namespace talvik
